The reader request tests check many answers only in part. A category row is compared by name and song count, so a wrong kind, id or folder path passes unnoticed. Untagged pages are compared by size and order, not by which songs they hold, and nothing covers songs being tagged between two pages. Lists with no present songs are thinly covered. On the failure side, a standard exception's text, an error that a read callback returns, and requests that still work beside an unreadable row are unchecked. Please make the tests pin these down, keeping the existing checks at least as strict.

The weakness sits mainly in how answers become text. The `show()` overload for `std::vector<store::CategoryRow>` writes `row.name`, a colon and `row.song_count`, and nothing more. The table then compares that text, so whatever the text leaves out is not tested. `CategoryRow` also carries a `kind`, an `id` and, for folders, a `path`, and a caller needs the first two to open the card it displays.

The playlists case shows the effect. Today its expected text is "[Alpha:0,Zoë:1,zoe:0]". If the rows came back with kind `Album`, or with the ids of the last two playlists exchanged, the text would be identical and the case would pass. With the fuller text the expectation becomes "[playlist#3 Alpha:0,playlist#1 Zoë:1,playlist#2 zoe:0]", and either mistake becomes a mismatch. It also makes the claim in the case's name visible, because ids 1 and 2 now appear in query order behind equal folded keys.

I want one rendering for a card, used for a single row, an optional row and a list. At present the single category cases each build their own text in a lambda: one writes name and count, the other only the name. An overload for `store::CategoryRow` and one for the optional make those lambdas plain calls to `show()`. The list overload then only joins the rows with commas in the order received, so it still checks sorting.

The alternative is to compare whole `CategoryRow` values with their defaulted `operator==`. I decide against it because the table stores each expectation as a `const char*`, which is what lets requests with different reply types share it. Whole rows would also force me to state the artist, colour and cover of each card, and I would have to assume how the seed fills those. Kind, id, name, count and folder path are the parts I can state with confidence. The seeded library has folders 1 "/m", 2 "/m/sub" and 3 "/empty", and playlist 1 holds songs 1 and 3, of which song 3 is missing.

The path is written only when the row has one. `CategoryRow` documents it as a folder field, so an album or playlist that suddenly carried a path would also change the text. The folders case therefore goes from "[empty:0,m:2,sub:1]" to "[folder#3 empty:0 /empty,folder#1 m:2 /m,folder#2 sub:1 /m/sub]".

Single categories deserve more than the album they are asked for now. A folder without songs should come back with a count of 0, and the playlist with one present and one missing song should count 1. The unknown category case asks only for playlist 99. Asking for the same id as an album and as a folder is cheap, and it covers the other two kinds that `category()` takes.

Lists of songs have a similar gap at the empty end. An album whose only song is missing, a folder without songs and a playlist without songs should each give "[]", and so should a request by paths where one path is unknown and the other belongs to the missing song. These are successful answers with nothing in them. Since `shown()` turns a failure into text starting with "error: ", an error in their place would not be mistaken for an empty list.

Paging is the second area. The present test gathers page sizes and checks that ids ascend within a page, ending with 100, 100, 50 and 0. Those numbers do not say which songs were delivered: a page query that returned the tagged song 26 and dropped song 27 would keep every size and the ordering. Collecting the ids over all pages and comparing them with 1 to 260 without the multiples of 26 closes that. Each path can be checked on the way, because the seed writes song i as "/m/" followed by i.

The start argument also needs values that are not the end of a page. With this seed, starting after 25 must give 27 first, because 26 is tagged. Starting after 258 must give only 259, and starting after 259 must give an empty page, because 260 is tagged too.

Tagging between pages is probably the way the backfill really uses this request: fetch a page, read its tags, store them, fetch the next. The first page ends at id 103, since 103 minus the three tagged songs 26, 52 and 78 is 100. Once those songs are tagged they leave the untagged set. A query that skipped 100 rows instead of comparing ids would then pass over the next hundred untagged songs, while paging by id continues at 105. A test that tags everything up to the last id after each page, and still expects the same 250 ids, tells the two apart. It has to wait for the write's reply before asking for the next page, because the library promises no order between the reader's and the writer's requests.

Both paging tests need the same 260 rows, so the seeding moves into a function of its own. The inner block that exists today only to end the seeding connection is then unnecessary, since the connection ends when that function returns. The expected ids get a small function beside it, so the rule about multiples of 26 sits next to the SQL that sets it up.

For the row whose duration is the text 'long', the test now checks only error kinds. The snapshot's error should also say that a column did not convert, since another database failure would have the same `Sqlite` kind. A single song read by path must fail as `Store` just as the folder's list does, because both build songs that include the duration. Just as useful is what must not fail: the folder cards and the untagged page do not need the duration, so they should answer "[folder#1 m:1 /m]" and the path "/m/a". That pins down that one bad row does not take the other requests with it.

The last area is what a read callback can do wrong. The existing test throws an int, and its comment explains that there is no `what()` text to quote. The ordinary case, an exception with a text, deserves its own test: the kind should be `Panicked`, and both the message and the log line should read "library task panicked: " followed by that text. A callback that returns an error is different again. `run_read` hands back the callback's result, so the kind stays `Other`, the message and its cause are kept, and no error should be logged for the actor.

The checks that exist now stay or become stricter, and only the tests' own text format changes. The opening comment should mention the richer category text and the callback that answers an error, because it describes what the tables and the separate tests look at. I add `<filesystem>` for the seeding function's parameter and `<stdexcept>` for the thrown exception, so that neither depends on a support header.

@@ -3,8 +3,9 @@
  * line of text, with the text expected. The show() overloads and shown() do that turning, so one
  * table can hold requests with different reply types. The table's tests share a single seeded
  * library, opened before the suite and closed after it, which works because those requests only
- * read. The other tests each open their own database, to look at paging, at a row that does not
- * convert and at a callback that throws.
+ * read. A category row is written with its kind and id, and a folder with its path as well, so a
+ * card that names the wrong row does not pass. The other tests each open their own database, to
+ * look at paging, at a row that does not convert and at a callback that throws or answers an error.
  */
 #include <tembro_library/actor/library.hpp>
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace tembro_library::actor {
 namespace {
@@ -34,12 +37,33 @@
   return "[" + text + "]";
 }
 
-// Each row reads name:count, so two rows give "[empty:0,m:2]"; the order is the one received,
-// which lets the expected text check sorting too.
+std::string kind_name(store::LibraryCategoryKind kind) {
+  switch (kind) {
+  case store::LibraryCategoryKind::Album: return "album";
+  case store::LibraryCategoryKind::Folder: return "folder";
+  case store::LibraryCategoryKind::Playlist: return "playlist";
+  }
+  return "unknown kind";
+}
+
+// A row reads kind#id name:count, as in "album#1 A:2". A path follows when the row has one, which
+// only a folder should: "folder#1 m:2 /m".
+std::string show(const store::CategoryRow& row) {
+  std::string text = kind_name(row.kind) + "#" + std::to_string(row.id) + " " + row.name + ":" +
+                     std::to_string(row.song_count);
+  if (row.path) text += " " + row.path->string();
+  return text;
+}
+
+std::string show(const std::optional<store::CategoryRow>& row) {
+  return row ? show(*row) : "none";
+}
+
+// The rows are joined in the order received, which lets the expected text check sorting too.
 std::string show(const std::vector<store::CategoryRow>& rows) {
   std::string text;
   for (const auto& row : rows) {
-    text += (text.empty() ? "" : ",") + row.name + ":" + std::to_string(row.song_count);
+    text += (text.empty() ? "" : ",") + show(row);
   }
   return "[" + text + "]";
 }
@@ -105,6 +129,20 @@
        [&] { return shown(l.songs_in(store::SongListKey::folder(2)), song_of); }, "[d.mp3]"},
       {"songs of a playlist",
        [&] { return shown(l.songs_in(store::SongListKey::playlist(1)), song_of); }, "[a.mp3]"},
+      {"songs by paths with none of them present",
+       [&] {
+         // The first path is unknown and the second is that of song 3, which is missing.
+         return shown(l.songs_by_paths({store::SongKey::path("/nowhere"),
+                                        store::SongKey::path("/m/sub/c.mp3")}),
+                      song_of);
+       },
+       "[]"},
+      {"songs of an album whose only song is missing",
+       [&] { return shown(l.songs_in(store::SongListKey::album(2)), song_of); }, "[]"},
+      {"songs of a folder without songs",
+       [&] { return shown(l.songs_in(store::SongListKey::folder(3)), song_of); }, "[]"},
+      {"songs of a playlist without songs",
+       [&] { return shown(l.songs_in(store::SongListKey::playlist(2)), song_of); }, "[]"},
       {"categories leave out albums without present songs",
        [&] {
          // Folders stay in the list with a count of 0, as empty does, while an album with no
@@ -113,28 +151,42 @@
            return show(c.albums) + " " + show(c.folders);
          });
        },
-       "[A:2] [empty:0,m:2,sub:1]"},
+       "[album#1 A:2] [folder#3 empty:0 /empty,folder#1 m:2 /m,folder#2 sub:1 /m/sub]"},
       {"albums alone, as in the categories",
-       [&] { return shown(l.albums(), [](const auto& rows) { return show(rows); }); }, "[A:2]"},
+       [&] { return shown(l.albums(), [](const auto& rows) { return show(rows); }); },
+       "[album#1 A:2]"},
       {"folders alone, sorted, as in the categories",
        [&] { return shown(l.folders(), [](const auto& rows) { return show(rows); }); },
-       "[empty:0,m:2,sub:1]"},
+       "[folder#3 empty:0 /empty,folder#1 m:2 /m,folder#2 sub:1 /m/sub]"},
       {"one album without present songs still comes back",
        [&] {
-         return shown(l.category(store::SongListKey::album(2)), [](const auto& row) {
-           return row ? row->name + ":" + std::to_string(row->song_count) : "none";
-         });
-       },
-       "Lonely:0"},
-      {"unknown category",
-       [&] {
-         return shown(l.category(store::SongListKey::playlist(99)),
-                      [](const auto& row) { return row ? row->name : "none"; });
-       },
-       "none"},
+         return shown(l.category(store::SongListKey::album(2)),
+                      [](const auto& row) { return show(row); });
+       },
+       "album#2 Lonely:0"},
+      {"one folder without songs",
+       [&] {
+         return shown(l.category(store::SongListKey::folder(3)),
+                      [](const auto& row) { return show(row); });
+       },
+       "folder#3 empty:0 /empty"},
+      {"one playlist does not count its missing song",
+       [&] {
+         return shown(l.category(store::SongListKey::playlist(1)),
+                      [](const auto& row) { return show(row); });
+       },
+       "playlist#1 Zoë:1"},
+      {"unknown category of each kind",
+       [&] {
+         const auto row_of = [](const auto& row) { return show(row); };
+         return shown(l.category(store::SongListKey::album(99)), row_of) + " " +
+                shown(l.category(store::SongListKey::folder(99)), row_of) + " " +
+                shown(l.category(store::SongListKey::playlist(99)), row_of);
+       },
+       "none none none"},
       {"playlists by folded name, equal keys in query order",
        [&] { return shown(l.playlists(), [](const auto& rows) { return show(rows); }); },
-       "[Alpha:0,Zoë:1,zoe:0]"},
+       "[playlist#3 Alpha:0,playlist#1 Zoë:1,playlist#2 zoe:0]"},
       {"lyrics of a missing song",
        [&] {
          // Song 3 has a row even though it is missing, so the outer optional is set and its two
@@ -253,29 +305,44 @@
   }
 }
 
+// The seeding connection ends with this function, before the library opens the same file.
+void seed_paged_songs(const std::filesystem::path& database) {
+  db::Connection connection = store_test::open_library(database);
+  // The recursion adds rows while i is below 260, so ids run from 1 to 260. CASE without ELSE
+  // leaves tags_read_at NULL except at multiples of 26: 260 / 26 = 10 tagged songs and 250
+  // untagged.
+  store_test::exec(connection,
+                   "INSERT INTO folders (id, name, path) VALUES (1, 'm', '/m');"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 260)"
+                   "INSERT INTO songs (id, folder_id, file_path, path_key, filename, duration, "
+                   "tags_read_at) SELECT i, 1, '/m/' || i, '/m/' || i, i, 1, "
+                   "CASE WHEN i % 26 = 0 THEN 1 END FROM n");
+}
+
+// The ids seed_paged_songs() leaves untagged, ascending.
+std::vector<std::int64_t> untagged_ids() {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= 260; ++id)
+    if (id % 26 != 0) ids.push_back(id);
+  return ids;
+}
+
 TEST(ReaderRequestsPaging, UntaggedSongsComeInPagesOfAHundred) {
   TempDir dir;
-  {
-    // The inner block ends the seeding connection before the library opens the same file.
-    db::Connection connection = store_test::open_library(dir / "library.db");
-    // The recursion adds rows while i is below 260, so ids run from 1 to 260. CASE without ELSE
-    // leaves tags_read_at NULL except at multiples of 26: 260 / 26 = 10 tagged songs and 250
-    // untagged.
-    store_test::exec(connection,
-                     "INSERT INTO folders (id, name, path) VALUES (1, 'm', '/m');"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 260)"
-                     "INSERT INTO songs (id, folder_id, file_path, path_key, filename, duration, "
-                     "tags_read_at) SELECT i, 1, '/m/' || i, '/m/' || i, i, 1, "
-                     "CASE WHEN i % 26 = 0 THEN 1 END FROM n");
-  }
+  seed_paged_songs(dir / "library.db");
   Library library = store_test::open_test_library(dir / "library.db");
   EXPECT_EQ(receive_ok(library.untagged_count()), 250);
+  std::vector<std::int64_t> ids;
   std::vector<std::size_t> sizes;
   std::int64_t after = 0;
   for (;;) {
     const auto page = receive_ok(library.untagged_page(after));
     // Recorded before the emptiness test, so the final empty page counts too: 100, 100, 50, 0.
     sizes.push_back(page.size());
+    for (const auto& song : page) {
+      ids.push_back(song.id);
+      EXPECT_EQ(song.file_path.string(), "/m/" + std::to_string(song.id));
+    }
     if (page.empty()) break;
     // The last id of a page becomes the start of the next one, which would skip or repeat songs if
     // it were not the highest id on the page.
@@ -284,6 +351,43 @@
     after = page.back().id;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50, 0}));
+  EXPECT_EQ(ids, untagged_ids());
+  // A start that is not the end of a page: 26 and 260 are tagged, so 27 follows 25 and nothing
+  // follows 259.
+  EXPECT_EQ(receive_ok(library.untagged_page(25)).at(0).id, 27);
+  const auto last = receive_ok(library.untagged_page(258));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.at(0).id, 259);
+  EXPECT_TRUE(receive_ok(library.untagged_page(259)).empty());
+  library.close().wait_blocking();
+}
+
+TEST(ReaderRequestsPaging, SongsTaggedBetweenPagesShiftNothing) {
+  TempDir dir;
+  seed_paged_songs(dir / "library.db");
+  Library library = store_test::open_test_library(dir / "library.db");
+  std::vector<std::int64_t> ids;
+  std::int64_t after = 0;
+  for (;;) {
+    const auto page = receive_ok(library.untagged_page(after));
+    if (page.empty()) break;
+    for (const auto& song : page)
+      ids.push_back(song.id);
+    after = page.back().id;
+    // Tagged songs leave the untagged set, so pages counted by offset would now skip songs. The
+    // reply is waited for because the reader and the writer keep no order between them.
+    receive_ok(library.write([after](db::Connection& connection) -> LibraryResult<std::int64_t> {
+      auto tag = connection.prepare("UPDATE songs SET tags_read_at = 1 WHERE id <= ?1");
+      if (!tag) return tl::unexpected(tag.error());
+      auto bound = tag->bind_all(after);
+      if (!bound) return tl::unexpected(bound.error());
+      auto changed = tag->execute();
+      if (!changed) return tl::unexpected(changed.error());
+      return *changed;
+    }));
+  }
+  EXPECT_EQ(ids, untagged_ids());
+  EXPECT_EQ(receive_ok(library.untagged_count()), 0);
   library.close().wait_blocking();
 }
 
@@ -302,10 +406,50 @@
   auto snapshot = library.snapshot_blocking();
   ASSERT_FALSE(snapshot);
   EXPECT_EQ(snapshot.error().kind(), LibraryErrorKind::Sqlite);
+  ASSERT_NE(snapshot.error().sqlite_error(), nullptr);
+  EXPECT_EQ(snapshot.error().sqlite_error()->kind(), db::SqliteErrorKind::Conversion);
   // A store statement's failure comes as Store.
   auto songs = receive(library.songs_in(store::SongListKey::folder(1)));
   ASSERT_FALSE(songs);
   EXPECT_EQ(songs.error().kind(), LibraryErrorKind::Store);
+  auto song = receive(library.song(store::SongKey::path("/m/a")));
+  ASSERT_FALSE(song);
+  EXPECT_EQ(song.error().kind(), LibraryErrorKind::Store);
+  // Requests that do not need the duration still answer, the bad row included.
+  EXPECT_EQ(show(receive_ok(library.folders())), "[folder#1 m:1 /m]");
+  const auto untagged = receive_ok(library.untagged_page(0));
+  ASSERT_EQ(untagged.size(), 1u);
+  EXPECT_EQ(untagged.at(0).file_path.string(), "/m/a");
+  library.close().wait_blocking();
+}
+
+TEST(ReaderRequestsFailures, ExceptionInAReadIsAnsweredWithItsText) {
+  TempDir dir;
+  store_test::LogCapture log;
+  Library library = store_test::open_test_library(dir / "library.db");
+  auto result = receive(library.read(
+      [](db::Connection&) -> LibraryResult<int> { throw std::runtime_error("bad request"); }));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), LibraryErrorKind::Panicked);
+  EXPECT_EQ(result.error().message(), "library task panicked: bad request");
+  EXPECT_EQ(log.messages(tembro_core::logging::Level::Error, "tembro_library::actor"),
+            std::vector<std::string>{"library task panicked: bad request"});
+  library.close().wait_blocking();
+}
+
+TEST(ReaderRequestsFailures, ErrorAnsweredByAReadIsPassedOnAsItIs) {
+  TempDir dir;
+  store_test::LogCapture log;
+  Library library = store_test::open_test_library(dir / "library.db");
+  auto result = receive(library.read([](db::Connection&) -> LibraryResult<int> {
+    return tl::unexpected(LibraryError::other("cannot count", {"no such list"}));
+  }));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), LibraryErrorKind::Other);
+  EXPECT_EQ(result.error().message(), "cannot count");
+  EXPECT_EQ(result.error().full_text(), "cannot count: no such list");
+  // An answer, not a fault, so the actor logs no error for it.
+  EXPECT_TRUE(log.messages(tembro_core::logging::Level::Error, "tembro_library::actor").empty());
   library.close().wait_blocking();
 }
 
